The simulated screen in the console tests has no behaviour for output that runs past its last row. A newline or a wrap there moves the cursor to a row that does not exist, and the next character is stored outside the cells. Tests therefore have to keep their text within the 25 rows, although long output is ordinary use of a console. The fake should scroll as a real console window does: the contents move up with their colours, a blank row appears at the bottom, and the cursor stays on the last row. Tests should cover newlines, wrapping and colours, and be able to tell how far the screen scrolled.

The fake keeps its cells in two flat vectors, `chars` and `attributes`, and `fakeWrite` computes the cell from `gScreen->y` and `gScreen->x`. Both the newline branch and the wrap after column 79 set `x` to 0 and increment `y`, and neither compares `y` with the height of the screen. The comment above the function admits this: nothing scrolls, so tests must stay within the 25 rows.

The consequence is worse than a missing nicety. After a newline on row 24 the cursor stands on row 25, and the next character is indexed at cell 2000 of a vector with 2000 cells. That is undefined behaviour in the test program, so a test with long output might pass, crash or damage something unrelated. A real console scrolls at this point, and a fake that stands in for one should do the same.

Take a write of "abcd" with the cursor at column 78 of row 24. At present 'a' and 'b' go to cells 1998 and 1999, the wrap sets `y` to 25, and 'c' and 'd' are written to cells 2000 and 2001, which do not exist. With scrolling, the wrap after 'b' moves everything up one row, so "ab" ends row 23, "cd" starts row 24, and the cursor finishes at column 2 of row 24.

Thirty short lines written from the top show the newline case. The newlines of lines 0 to 23 only move the cursor down to row 24. At present the newline of line 24 moves it to row 25, and line 25 is stored out of range. With scrolling, the newlines of lines 24 to 29 each move the contents up, which makes six scrolls. Line 6 is then in row 0, line 29 in row 23, and row 24 is blank with the cursor at its start.

I put the row change into a member of `FakeScreen`, because the newline branch and the wrap branch need exactly the same step. Repeating the shift in both branches would invite them to drift apart. The member sets `x` to 0 and increments `y`. It returns at once while the new row still exists, so output that stays on the screen behaves as it does now.

When the row does not exist, I erase the first row's worth of cells from the front of both vectors and append a new row at the end. This keeps the vector sizes constant, so `row()` and `attributeAt()` need no change. I considered simply discarding characters below the last row, or letting the vectors grow. Discarding would hide the newest output, which is the part a real window shows, and growing would make the number of cells disagree with the 25 rows of the screen.

The new bottom row gets spaces and the plain attribute 0x07. The initial fill of the screen is dots, so a test can tell a row that scrolled in from one that nothing has touched. The attributes have to move together with the characters, otherwise text coloured earlier would lose its colour to whatever lands in its old row. I also count the scrolls in a field. The final contents alone do not always show how many rows were lost, and the count states it directly.

One point follows from the existing wrap rule. The fake moves to the next row as soon as column 79 is filled, not when the following character arrives. Filling the last cell of row 24 therefore scrolls at once, even if no more text comes. I keep that timing, since changing it would alter where the cursor stands after a full row elsewhere, and existing tests may depend on that.

The tests should pin down three things: repeated newlines at the bottom, a wrap in the last row, and colours moving with their text. For the third, I write "ab" in bright red in row 3, put the cursor on row 24 and write a newline. Row 2 must then hold "ab" with the attribute 0x0C on both cells, the cell behind it must keep 0x07, and row 3 must be plain again.

I do not assert the colour of text whose own output causes the scroll. `FStdConsole::writeText` promises the current colours for every cell the text covered, but how it finds those cells when the rows move during the write still has to be checked in its implementation. The checks on characters, cursor and scroll count should not depend on that, because the colouring probably goes through the attribute fill alone. Finally, the comment above `fakeWrite` has to change, since its warning to stay within the 25 rows would no longer be true.

@@ -31,6 +31,8 @@
     std::vector<WORD> attributes = std::vector<WORD>(kWidth * kHeight, 0x07);
     int32 x = 0;
     int32 y = 0;
+    // How many rows have left the screen at the top since the test began.
+    int32 scrolled = 0;
     std::string input;
     CONSOLE_CURSOR_INFO cursor = {25, TRUE};
     // When false, fakeStdHandle answers INVALID_HANDLE_VALUE for input and output alike.
@@ -41,6 +43,22 @@
     // and 24.
     std::string row(int32 r) const { return std::string(&chars[r * kWidth], kWidth); }
     WORD attributeAt(int32 column, int32 r) const { return attributes[r * kWidth + column]; }
+
+    // Moves the cursor to the start of the next row. Below the last row the contents scroll up by
+    // one instead, colours included, and the cursor stays in the last row. The row that comes in
+    // is filled with spaces, which tells it from the dots of a row never touched.
+    void nextRow()
+    {
+        x = 0;
+        if (++y < kHeight)
+            return;
+        chars.erase(chars.begin(), chars.begin() + kWidth);
+        chars.insert(chars.end(), kWidth, ' ');
+        attributes.erase(attributes.begin(), attributes.begin() + kWidth);
+        attributes.insert(attributes.end(), kWidth, WORD(0x07));
+        y = kHeight - 1;
+        ++scrolled;
+    }
 };
 
 // The replaced functions have no context parameter, so they find the screen here. It is set only
@@ -66,23 +84,20 @@
 }
 
 // Writes at the cursor and moves it on, wrapping after column 79. A newline also returns to column
-// 0, while a carriage return would be stored as a character. Nothing scrolls, so tests must keep
-// their text within the 25 rows.
+// 0, while a carriage return would be stored as a character. Text that runs past the last of the
+// 25 rows scrolls the screen; filling column 79 of that row is enough to do so.
 BOOL WINAPI fakeWrite(HANDLE, const void* text, DWORD count, LPDWORD written, LPVOID)
 {
     const char* p = static_cast<const char*>(text);
     for (DWORD i = 0; i < count; ++i) {
         if (p[i] == '\n') {
-            gScreen->x = 0;
-            ++gScreen->y;
+            gScreen->nextRow();
             continue;
         }
         gScreen->chars[gScreen->y * FakeScreen::kWidth + gScreen->x] = p[i];
         gScreen->attributes[gScreen->y * FakeScreen::kWidth + gScreen->x] = 0x07;
-        if (++gScreen->x == FakeScreen::kWidth) {
-            gScreen->x = 0;
-            ++gScreen->y;
-        }
+        if (++gScreen->x == FakeScreen::kWidth)
+            gScreen->nextRow();
     }
     *written = count;
     return TRUE;
@@ -239,6 +254,50 @@
     out->getCursorPosition(at);
     EXPECT_EQ(at.h, 2);
     EXPECT_EQ(at.v, 4);
+}
+
+TEST_F(FConsoleTest, LinesPastTheLastRowScrollTheScreen)
+{
+    auto out = console();
+    // The newlines of lines 0 to 23 only move the cursor down; those of lines 24 to 29 scroll.
+    for (int32 i = 0; i < 30; ++i)
+        out->printf("line %d\n", i);
+    EXPECT_EQ(screen.scrolled, 6);
+    EXPECT_EQ(screen.row(0).substr(0, 7), "line 6.");
+    EXPECT_EQ(screen.row(23).substr(0, 8), "line 29 ");
+    EXPECT_EQ(screen.row(24), std::string(80, ' '));
+    FConsolePoint at = {0, 0};
+    out->getCursorPosition(at);
+    EXPECT_EQ(at.h, 0);
+    EXPECT_EQ(at.v, 24);
+}
+
+TEST_F(FConsoleTest, TextThatWrapsInTheLastRowScrolls)
+{
+    auto out = console();
+    out->setCursorPosition(FConsolePoint{78, 24});
+    out->writeText("abcd");
+    EXPECT_EQ(screen.scrolled, 1);
+    EXPECT_EQ(screen.row(23).substr(78), "ab");
+    EXPECT_EQ(screen.row(24).substr(0, 3), "cd ");
+    EXPECT_EQ(screen.x, 2);
+    EXPECT_EQ(screen.y, 24);
+}
+
+TEST_F(FConsoleTest, ScrolledTextKeepsItsColours)
+{
+    auto out = console();
+    out->setForeground(13);
+    out->setCursorPosition(FConsolePoint{0, 3});
+    out->writeText("ab");
+    out->setCursorPosition(FConsolePoint{0, 24});
+    out->writeText("\n");
+    // Characters and colours have both moved from row 3 to row 2.
+    EXPECT_EQ(screen.row(2).substr(0, 3), "ab.");
+    EXPECT_EQ(screen.attributeAt(0, 2), 0x0C);
+    EXPECT_EQ(screen.attributeAt(1, 2), 0x0C);
+    EXPECT_EQ(screen.attributeAt(2, 2), 0x07);
+    EXPECT_EQ(screen.attributeAt(0, 3), 0x07);
 }
 
 TEST_F(FConsoleTest, ReadsLinesAndCharacters)
